The text field tests say little about the settings panel. The plain-label check looks at one label, and the highlight checks follow one label on and off but never from setting to setting. The refusal check for a bad window also passes a bad column, so it does not show which of the two was refused. `draw_field_among` has no direct test of its promise to keep neighbouring texts whole and leave undrawn ones out.

Please cover panel value redraws, highlighting of each settings label, moving the highlight, panel grid refusals, the window refusal by itself, and a field changing between neighbours. Keep the existing checks.

The settings panel uses the same field routines as the top window, but the checks on it are thin. The plain-label test calls `unhighlight_field` on `settings_labels[1]` only, and the highlight test ends by checking that the `delay` label is back to `panel_colour` and that the screen colours match `before`. Neither says anything about the other labels. I want the panel held to the same standard as the top window, and I want the neighbour promise of `draw_field_among` tested where it is made.

The central property is the one stated in the comment above the first test: a field redrawn with another text shows exactly what the new text drawn alone shows. That needs a picture of a field drawn alone, so I add a small helper, `colours_alone`. It clears the window, sets `drawn_width` to 0, draws the field and returns the window's colours. It compares colours rather than raw indexes because a text clears to `background_colour` while a window clear leaves index 0, and the fixture says these look the same on the screen.

For the panel values I draw the new text alone, then the old text alone, then the new text over the old one. The last picture must equal the first. Take `settings_values[2]` going from "-1000.000" to "  0.2000". The new text begins with spaces, so if the clearing bar missed the old minus sign, that ink would remain and the colours would differ. The status value goes from "Pause/Rev." to "Log View", where the new text is shorter, and from "Roll Mode" to "Wait Trig.", where it is longer.

I work on copies of the table entries there. `settings_values` is global and its `text` pointers probably point at the panel's own buffers, so changing them in place could leak a test string into a later test. A copy carries the same row, column, style and colours, and `draw_field` only needs a pointer to a `TextField`. The alternative is to go through `show_settings`, but that would tie the test to number formatting, which is a different subject.

For highlighting I add two checks that answer different questions. The first takes each entry of `settings_labels` alone in its window, highlights the copy, and expects the flag to be 1 and the foreground and background exchanged. After `unhighlight_field` it expects the flag, both colours and the window's picture to be as they were. The expected colours come from the table entry itself, so the test does not assume which colour a label has.

Drawing the label alone is deliberate. With the whole panel on the screen, a difference could come from the label or from a neighbour whose descender the inverse block crosses, and the failure would not say which. Whether every label can be highlighted beside its neighbours without touching them is a separate question that still has to be checked, so I do not assert it here.

`highlight_field` takes its cell geometry from `current_style`, so the order of calls matters. `colours_alone` ends its drawing with `draw_field`, which leaves the field's style selected, and the highlight follows directly. No separate style selection is needed.

The second highlight check follows the selection. It extends the existing test after the point where the delay label is plain again. For `sel` from 10 to 14 it calls `highlight_setting(sel)` and expects only label `sel - 9` to carry the flag. With `sel` equal to 12 that is label 3, and labels 2 and 4 must read 0. An implementation that turned the new label on but forgot the old one would pass the present on-and-off check and fail at 11, where label 1 would still be set. Selection 0 then has to remove the highlight altogether, and the final checks confirm that `highlighted_setting` is 0.

The plain-label test keeps its assertions and simply runs them over every label. A single `before` picture is enough, because each call must change nothing. If one label did draw something, later labels would report a difference as well, but the scoped text of the first failure names the culprit.

The refusal test has a subtle weakness. When it calls `draw_field(7, &f)`, `f.column` is still -1 from the line before. That call returns -1 if the window is rejected, but it would also return -1 if only the column were rejected. Setting the column to 1 first leaves the window index as the reason for the refusal. The expected result stays -1; only its meaning becomes definite.

In the same place I add the panel's grid: one row past `max_row[panel_style]`, and then, with the row restored, one column past `max_col[panel_style]`. Each value is wrong in one respect only, for the same reason as above. These calls come before the existing comparison of `screen_pixels()` with `before`, so a refusal that still drew something would be caught by that line.

The largest addition tests `draw_field_among` with three fields of its own on adjacent rows of the top window. Row 3 holds the field that changes, between "Trig. Lev. % FS" on row 2 and "Hold Time (ms)" on row 4. The expected picture is put together from each drawn field alone, so it does not depend on the routine under test. I avoid asserting that a plain `draw_field` would cut the neighbours, because that depends on the font and the screen, and the contract does not promise damage.

I run that test twice for each style, first with the lower neighbour undrawn and then with both drawn. In the first run "Hold Time (ms)" is in the group with `drawn_width` 0, so none of its ink may appear. In the second run its ink must be whole. The changing field is itself in the group too, which exercises the rule that it is left out. In style 1 the text goes from "Trigger Slope +" to "log swp=00042", and in style 2 from "Setup Mode" to "Pause/Rev.", so both cell sizes are covered.

The new drawing tests run on VGA, EGA and Hercules, since the low screens are where glyphs reach past their line and a fault is most likely. They close the graphics before opening the next screen. The extended plain-label and refusal checks stay on VGA, because they concern conditions that involve no glyph geometry. Where pictures are compared after a redraw, the failure message gives the differing pixels relative to the window, so a failure points to a place and not just to two unequal vectors.

@@ -6,6 +6,15 @@
 #include "vistrel/display/text_fields.h"
 
 namespace {
+
+// What window w shows with nothing in it but field f, drawn as for the first time.
+std::vector<uint32_t> colours_alone(int w, TextField *f) {
+    open_window(w);
+    clearviewport();
+    f->drawn_width = 0;
+    EXPECT_NE(draw_field(w, f), -1);
+    return window_colours(w);
+}
 
 // A field redrawn with another text shows exactly what the new text drawn alone shows.
 TEST_F(DisplayTest, a_redrawn_field_leaves_no_trace_of_its_old_text) {
@@ -51,6 +60,37 @@
     }
 }
 
+// The same for the values of the settings panel, on copies of its fields.
+TEST_F(DisplayTest, a_redrawn_settings_value_leaves_no_trace_of_its_old_text) {
+    struct {
+        int value;
+        const char *old_text, *new_text;
+    } cases[] = {
+        {2, "-1000.000", "  0.2000"},
+        {4, "  0.2000", "-1000.000"},
+        {settings_status_value, "Pause/Rev.", "Log View"},
+        {settings_status_value, "Roll Mode", "Wait Trig."},
+    };
+    const Window &panel = windows[window_settings];
+    for (int driver : {VGA, EGA, HERCMONO}) {
+        open_test_screen(driver);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.old_text) + " -> " + c.new_text);
+            TextField f = settings_values[c.value];
+            f.text = c.new_text;
+            const auto fresh = colours_alone(window_settings, &f);
+            f.text = c.old_text;
+            EXPECT_NE(colours_alone(window_settings, &f), fresh);
+            f.text = c.new_text;
+            draw_field(window_settings, &f);
+            const auto redrawn = window_colours(window_settings);
+            EXPECT_EQ(redrawn, fresh) << "driver " << driver << ": "
+                                      << differences(redrawn, fresh, panel.x2 - panel.x1 + 1);
+        }
+        close_graphics();
+    }
+}
+
 TEST_F(DisplayTest, values_are_cut_to_eleven_characters) {
     open_test_screen(VGA);
     set_top_value(top_value_vdiv, "123456789012345");
@@ -78,6 +118,42 @@
         EXPECT_EQ(delay.highlighted, 0);
         EXPECT_EQ(delay.foreground, panel_colour);
         EXPECT_EQ(screen_colours(), before) << differences(screen_colours(), before);
+        // Moved from setting to setting, the highlight is on one label at a time.
+        for (int sel = 10; sel <= 14; sel++) {
+            highlight_setting(sel);
+            EXPECT_EQ(highlighted_setting, sel);
+            for (int i = 0; i < settings_label_count; i++)
+                EXPECT_EQ(int(settings_labels[i].highlighted), int(i == sel - 9))
+                    << "setting " << sel << ", label " << i;
+        }
+        highlight_setting(0);
+        EXPECT_EQ(highlighted_setting, 0);
+        for (const TextField &f : settings_labels) EXPECT_EQ(int(f.highlighted), 0) << f.text;
+        close_graphics();
+    }
+}
+
+// Each label alone in the panel, so that a difference is the label's own.
+TEST_F(DisplayTest, every_settings_label_alone_unhighlights_to_what_it_was) {
+    const Window &panel = windows[window_settings];
+    for (int driver : {VGA, EGA, HERCMONO}) {
+        open_test_screen(driver);
+        for (const TextField &label : settings_labels) {
+            SCOPED_TRACE("driver " + std::to_string(driver) + ", " + label.text);
+            TextField f = label;
+            const auto plain = colours_alone(window_settings, &f);
+            highlight_field(window_settings, &f);
+            EXPECT_EQ(f.highlighted, 1);
+            EXPECT_EQ(f.foreground, label.background);
+            EXPECT_EQ(f.background, label.foreground);
+            EXPECT_NE(window_colours(window_settings), plain);
+            unhighlight_field(window_settings, &f);
+            EXPECT_EQ(f.highlighted, 0);
+            EXPECT_EQ(f.foreground, label.foreground);
+            EXPECT_EQ(f.background, label.background);
+            const auto after = window_colours(window_settings);
+            EXPECT_EQ(after, plain) << differences(after, plain, panel.x2 - panel.x1 + 1);
+        }
         close_graphics();
     }
 }
@@ -85,10 +161,13 @@
 TEST_F(DisplayTest, unhighlighting_a_plain_field_changes_nothing) {
     open_test_screen(VGA);
     const Pixels before = screen_pixels();
-    TextField copy = settings_labels[1];
-    EXPECT_EQ(unhighlight_field(window_settings, &settings_labels[1]), 0);
-    EXPECT_EQ(screen_pixels(), before);
-    EXPECT_EQ(std::memcmp(&copy, &settings_labels[1], sizeof copy), 0);
+    for (TextField &label : settings_labels) {
+        SCOPED_TRACE(label.text);
+        TextField copy = label;
+        EXPECT_EQ(unhighlight_field(window_settings, &label), 0);
+        EXPECT_EQ(screen_pixels(), before);
+        EXPECT_EQ(std::memcmp(&copy, &label, sizeof copy), 0);
+    }
 }
 
 TEST_F(DisplayTest, a_field_outside_its_grid_is_refused) {
@@ -102,8 +181,68 @@
     EXPECT_EQ(draw_field(1, &f), -1);
     f.column = -1;
     EXPECT_EQ(draw_field(1, &f), -1);
+    f.column = 1; // a good place again: only the window is wrong
     EXPECT_EQ(draw_field(7, &f), -1);
+    const WindowGrid &panel = window_grids[window_settings];
+    TextField setting = settings_values[1];
+    setting.row = static_cast<int16_t>(panel.max_row[panel_style] + 1);
+    EXPECT_EQ(draw_field(window_settings, &setting), -1);
+    setting.row = settings_values[1].row;
+    setting.column = static_cast<int16_t>(panel.max_col[panel_style] + 1);
+    EXPECT_EQ(draw_field(window_settings, &setting), -1);
     EXPECT_EQ(screen_pixels(), before);
+}
+
+// A field that changes between two others leaves the drawn ones whole and does not bring up
+// one that was never drawn.
+TEST_F(DisplayTest, a_field_changed_among_its_neighbours_keeps_them_whole) {
+    struct {
+        int style;
+        const char *old_text, *new_text;
+    } cases[] = {
+        {1, "Trigger Slope +", "log swp=00042"},
+        {2, "Setup Mode", "Pause/Rev."},
+    };
+    const Window &top = windows[window_top];
+    for (int driver : {VGA, EGA, HERCMONO}) {
+        open_test_screen(driver);
+        for (const auto &c : cases)
+            for (int drawn : {1, 2}) { // the neighbour above alone, then both
+                TextField fields[3];   // above, below, and the one that changes between them
+                const char *texts[] = {"Trig. Lev. % FS", "Hold Time (ms)", c.new_text};
+                const int rows[] = {2, 4, 3};
+                open_window(window_top);
+                clearviewport();
+                const auto empty = window_colours(window_top);
+                auto whole = empty; // the ink of every drawn field, each drawn alone
+                for (int i = 0; i < 3; i++) {
+                    TextField &f = fields[i];
+                    f = top_fields[top_label_count + top_value_vdiv];
+                    f.style = static_cast<uint8_t>(c.style);
+                    f.column = 4;
+                    f.row = static_cast<int16_t>(rows[i]);
+                    f.text = texts[i];
+                    const auto alone = colours_alone(window_top, &f);
+                    f.drawn_width = 0;
+                    if (i == 2 || i < drawn)
+                        for (size_t p = 0; p < alone.size(); p++)
+                            if (alone[p] != empty[p]) whole[p] = alone[p];
+                }
+                open_window(window_top);
+                clearviewport();
+                for (int i = 0; i < drawn; i++) draw_field(window_top, &fields[i]);
+                fields[2].text = c.old_text;
+                draw_field(window_top, &fields[2]);
+                fields[2].text = c.new_text;
+                const FieldGroup group{window_top, fields, 3};
+                EXPECT_NE(draw_field_among(window_top, &fields[2], &group, 1), -1);
+                const auto shown = window_colours(window_top);
+                EXPECT_EQ(shown, whole)
+                    << "driver " << driver << ", style " << c.style << ", neighbours drawn "
+                    << drawn << ": " << differences(shown, whole, top.x2 - top.x1 + 1);
+            }
+        close_graphics();
+    }
 }
 
 // The marker rows of the top window: selections 0..5 mark rows 1..6, any other removes it,
